The kill-feed row tests only check positions correctly for a plane whose axes match the eye's, because the icon check takes the raw eye-relative x as the plane x. A row drawn in a turned or shifted plane should be checked as strictly as one straight ahead. We also want to know that each name gets its own side's colour, that faded rows keep their positions and fade both names, and that positions follow the layout's lengths rather than one fixed set of numbers. Otherwise a layout regression could pass unnoticed. Existing checks must stay at least as strict.

The weak point is how these tests read positions. `icon_centre_x` takes the eye-relative position of one stroke instance and returns component 0 as the plane x. That is right only when the plane's x axis is the eye's x axis and the origin has no x offset. The label checks do the same with `anchor[0]` and `anchor[1]`. An implementation that ignored `layout.orientation` for the labels but honoured it for the icon would look correct to all of these reads.

The layout makes the difference matter. `KillRowLayout` carries an `orientation` and an `origin`, and `hud_stroke` documents that a plane point (u, v) lies at the origin plus the rotated (u, v, 0). In use, the overlay plane turns with the view, so the identity orientation is the special case. Labels and strokes probably take separate paths through the row code, because labels go through `push_hud_world_label` and strokes through the stroke helpers. That is where the two could drift apart.

The direct cure is to invert the mapping once, in the fixture. `in_plane` subtracts `layout.origin` and rotates by the conjugate of `layout.orientation`, which gives plane x, plane y and the distance off the plane. `sim_math.hpp` already provides `vsub`, `quat_conjugate` and `quat_rotate`, so the tests need no maths of their own. `icon_centre_x` becomes `icon_centre` and returns all three components, and its two users pick the ones they need.

The alternative is a golden dump, which the HUD fixture header offers for instance lists. I do not want one here. A golden covers instances and not the label queue, and it records whatever the code does today, whereas these tests state why each number is what it is. Computing expected eye-relative positions for each turned case would also work, but each failure would then mix three axes. In plane coordinates a failure reads directly as too far left or too low.

With that in place, one helper can check a whole row. `expect_row` derives the expected centres from the layout: the victim's label ends at `right`, the icon sits one `gap` to its left, and the killer's label sits one `gap` left of the icon. It measures the names with `world_label_width` at `text_size`, as the layout header describes. It also checks that each label's `size_point` lies straight above its anchor by half of `label_height`, which matters once the up axis is no longer the eye's y.

A helper that computes its own expectations could share a mistake with the code under test. I therefore keep the test with hand-worked numbers, such as 0.012 for half the icon and 0.01 for the gap, and call `expect_row` at its end. If the helper's formula were wrong, it would disagree there with a row that the literals have already fixed.

The turned plane uses a yaw of 0.6 radians combined with a pitch of -0.4, and an origin that is off the view axis. The plane's right axis then has an eye x component of cos 0.6, about 0.825. Two points 0.1 apart along the row differ by only about 0.0825 in eye x, so the present read would report the wrong spacing for a correct row. `in_plane` gives back 0.1. The test draws rows -0.5, 0 and 3 at full and at half alpha, so both the outlined and the plain icon are checked in that plane.

The layout lengths deserve separate variation. At present the offset from the victim's left edge to the icon centre is always 0.01 + 0.012 = 0.022. Code that had 0.022 written into it would pass. With `icon_size` set to 0.05 and the gap left at 0.01, the offset must become 0.035. I change one of the seven lengths that decide positions at a time through a pointer to member, starting from the same base layout, so a failure names the field responsible.

Those cases use row 1.5, because at row 0 `row_height` has no effect at all. With the fixture's top of 0.3 and step of 0.05, row 1.5 lies at y 0.225. A `row_height` of 0.08 moves it to 0.18, and a `top` of -0.1 with the normal step moves it to -0.175. `text_size` and `label_height` are separate cases on purpose: the first moves the anchors, while the second must change only the up point. `stroke_width` stays out, since it moves no part of the row.

For fading, the present check looks only at the victim's label, and only at its alpha and blue component. The killer's label could ignore the fade without being noticed. I compare all four components of both labels instead. At alpha 0.5 the unfriendly killer must be 1.0, 0.35, 0.29, 0.5, and the friendly victim 0.2, 0.55, 1.0, 0.5. This includes the two old comparisons, so nothing is loosened. The existing blue check at partial alpha already indicates that the fade leaves rgb alone.

The same loop is the right place for `expect_row` on a faded row. The position helper already has a branch for an icon without an outline, where the middle bar is instance 1 instead of 3. Calling it there confirms that losing the outline does not shift the icon or the names. The fractional-row test gets the call too, so at row 2.25, where y is 0.1875, the killer's label is checked along with the victim's label and the icon.

The friendliness flags need their own table. `kBlue` and `kRed` are documented as the friendly and unfriendly colours, and each flag belongs to one name. Running all four combinations shows that the flags are neither swapped nor derived from one another, including the case where both names are friendly. I leave `involves_us` at its default there, because it concerns the icon's brightness in the fading test rather than the names.

Precision should not be a problem. Positions are narrowed to f32, and at the distances used, below about two metres, the rounding is on the order of 1e-7. Rotating back in f64 adds practically nothing, so the existing tolerance of 1e-6 still fits. For the icon I also require zero distance off the plane, because `hud_stroke` specifies it for the stroke itself; only the outline is pushed farther away. I do not assert a depth for the label anchors, since no header promises one.

What remains is small. The file uses `std::array`, `std::string`, `std::move` and `std::vector`, so I include their headers along with `sim_math.hpp`, which the fixture now calls directly. The opening comment should say that positions are checked in the layout's plane. No program code changes. If one of the new checks does fail, the first thing to look at is whether labels and strokes are placed through the same orientation and origin.

@@ -3,16 +3,23 @@
  * sits at the right edge, the weapon icon's strokes sit left of it, and the killer's label sits
  * left of the icon. Labels go into the global HUD label queue, and strokes are appended to the
  * vector that the layout points to. The fixture clears the queue around each test and fixes the
- * layout numbers, so that positions can be worked out by hand.
+ * layout numbers, so that positions can be worked out by hand. Whole rows are checked in the
+ * layout's plane, so one set of checks serves a plane straight ahead of the eye and a turned one.
  */
 #include "hv_client/hud/kill_row.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hv_client/hud/label_queue.hpp"
 #include "hv_client/hud/strokes.hpp"
 #include "hv_client/hud/world_labels.hpp"
 #include "hv_client/tests/hud/hud_fixture.hpp"
+#include "hv_sim/sim_math.hpp"
 
 namespace hv::client {
 namespace hud_kill_row_test {
@@ -25,6 +32,12 @@
 constexpr std::array<float, 4> kRed{1.0f, 0.35f, 0.29f, 1.0f};
 
 std::array<float, 4> colour_of(const WorldLabel& l) { return {l.r, l.g, l.b, l.alpha}; }
+
+// A name's colour in a row faded to `alpha`: the rgb stays as it is.
+std::array<float, 4> faded(std::array<float, 4> colour, float alpha) {
+  colour[3] = alpha;
+  return colour;
+}
 
 class HudKillRow : public ::testing::Test {
  protected:
@@ -46,11 +59,43 @@
   }
   void TearDown() override { clear_hud_label_queue(); }
 
-  // Plane x of the icon's centre: the middle bar of "gatling" runs through it.
-  double icon_centre_x(std::size_t first_instance, bool outlined) const {
+  // Where a point given relative to the eye lies in the layout's plane: x to the right, y up, and
+  // z the distance off the plane.
+  sim::Vec3 in_plane(const std::array<float, 3>& p) const {
+    const sim::Vec3 point{p[0], p[1], p[2]};
+    return sim::quat_rotate(sim::quat_conjugate(layout.orientation), sim::vsub(point, layout.origin));
+  }
+
+  // Plane position of the icon's centre: the middle bar of "gatling" runs through it.
+  sim::Vec3 icon_centre(std::size_t first_instance, bool outlined) const {
     // An outlined icon emits two instances per bar, so the middle bar is instance 3; without the
     // outline it is instance 1.
-    return position(out[first_instance + (outlined ? 3 : 1)])[0];
+    return in_plane(position(out[first_instance + (outlined ? 3 : 1)]));
+  }
+
+  // Checks where a row with a killer and the "gatling" icon lies in the plane, worked out from the
+  // layout's own numbers. The row's strokes must be the first ones in `out`.
+  void expect_row(const std::vector<WorldLabel>& labels, double row, bool outlined) const {
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_GE(out.size(), outlined ? 6u : 3u);
+    const double y = layout.top - row * layout.row_height;
+    const double w_v = world_label_width(labels[0].text, layout.text_size);
+    const double w_k = world_label_width(labels[1].text, layout.text_size);
+    const double half_icon = layout.icon_size / 2;
+    const double x_i = layout.right - w_v - layout.gap - half_icon;
+    const double label_x[] = {layout.right - w_v / 2, x_i - half_icon - layout.gap - w_k / 2};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const sim::Vec3 anchor = in_plane(labels[i].anchor);
+      const sim::Vec3 up = sim::vsub(in_plane(labels[i].size_point), anchor);
+      EXPECT_NEAR(anchor[0], label_x[i], 1e-6) << labels[i].text;
+      EXPECT_NEAR(anchor[1], y, 1e-6) << labels[i].text;
+      EXPECT_NEAR(up[0], 0.0, 1e-6) << labels[i].text;
+      EXPECT_NEAR(up[1], layout.label_height / 2, 1e-6) << labels[i].text;
+    }
+    const sim::Vec3 icon = icon_centre(0, outlined);
+    EXPECT_NEAR(icon[0], x_i, 1e-6);
+    EXPECT_NEAR(icon[1], y, 1e-6);
+    EXPECT_NEAR(icon[2], 0.0, 1e-6);
   }
 
   // The layout stores pointers to set and out, so these members must live as long as the layout
@@ -90,13 +135,15 @@
   EXPECT_NEAR(labels[1].anchor[0], x_i - 0.012 - 0.01 - w_k / 2, 1e-6);
 
   ASSERT_EQ(out.size(), 6u);  // three outlined bars
-  EXPECT_NEAR(icon_centre_x(0, true), x_i, 1e-6);
+  EXPECT_NEAR(icon_centre(0, true)[0], x_i, 1e-6);
   EXPECT_NEAR(position(out[3])[1], 0.3, 1e-6);
+  // The other tests lean on expect_row, so it has to agree with the numbers above.
+  expect_row(labels, 0.0, true);
 }
 
 TEST_F(HudKillRow, WithoutAKillerTheIconKeepsItsPlace) {
   hud_kill_row(layout, entry("Vela", "gatling", "Orin"), 0.0, 1.0f);
-  const double with_killer = icon_centre_x(0, true);
+  const double with_killer = icon_centre(0, true)[0];
   take_hud_label_queue();
   hud_kill_row(layout, entry("", "@env", "Orin"), 0.0, 1.0f);
   const auto labels = take_hud_label_queue();
@@ -112,6 +159,21 @@
   ASSERT_EQ(out.size(), 6u + alone.size());
   for (std::size_t i = 0; i < alone.size(); ++i) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(position(out[6 + i])[k], position(alone[i])[k], 1e-6) << i;
+  }
+}
+
+TEST_F(HudKillRow, EachNameTakesTheColourOfItsOwnSide) {
+  for (const bool killer_friendly : {false, true}) {
+    for (const bool victim_friendly : {false, true}) {
+      KillFeedEntry e = entry("Vela", "gatling", "Orin");
+      e.killer_friendly = killer_friendly;
+      e.victim_friendly = victim_friendly;
+      hud_kill_row(layout, e, 0.0, 1.0f);
+      const auto labels = take_hud_label_queue();
+      ASSERT_EQ(labels.size(), 2u);
+      EXPECT_EQ(colour_of(labels[0]), victim_friendly ? kBlue : kRed) << killer_friendly;
+      EXPECT_EQ(colour_of(labels[1]), killer_friendly ? kBlue : kRed) << victim_friendly;
+    }
   }
 }
 
@@ -156,8 +218,11 @@
     EXPECT_EQ(stroke.instance.tint, (Vec4f{c.grey, c.grey, c.grey, 1.0f})) << c.alpha;
     EXPECT_EQ(stroke.instance.material[3], 0.0f);
     const auto labels = take_hud_label_queue();
-    EXPECT_EQ(labels[0].alpha, c.alpha);
-    EXPECT_EQ(labels[0].b, 1.0f);  // friendly victim: blue
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(colour_of(labels[0]), faded(kBlue, c.alpha));  // friendly victim
+    EXPECT_EQ(colour_of(labels[1]), faded(kRed, c.alpha));   // unfriendly killer
+    // Losing the outline moves nothing.
+    expect_row(labels, 0.0, c.alpha == 1.0f);
   }
 }
 
@@ -168,7 +233,49 @@
     // A row's y is 0.3 - row × 0.05, so row -0.5 sits at 0.325 and row 2.25 at 0.1875.
     EXPECT_NEAR(labels[0].anchor[1], 0.3 - row * 0.05, 1e-6) << row;
     EXPECT_NEAR(position(out[3])[1], 0.3 - row * 0.05, 1e-6) << row;
+    expect_row(labels, row, true);
     out.clear();
+  }
+}
+
+TEST_F(HudKillRow, PartsFollowEachLengthOfTheLayout) {
+  const KillRowLayout base = layout;
+  const struct {
+    const char* what;
+    double KillRowLayout::*length;
+    double value;
+  } cases[] = {
+      {"top", &KillRowLayout::top, -0.1},
+      {"row_height", &KillRowLayout::row_height, 0.08},
+      {"text_size", &KillRowLayout::text_size, 0.03},
+      {"right", &KillRowLayout::right, 0.2},
+      {"label_height", &KillRowLayout::label_height, 0.03},
+      {"gap", &KillRowLayout::gap, 0.004},
+      {"icon_size", &KillRowLayout::icon_size, 0.05},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    layout = base;
+    layout.*c.length = c.value;
+    out.clear();
+    // Row 1.5, since the row height has no effect on row 0.
+    hud_kill_row(layout, entry("Vela", "gatling", "Orin"), 1.5, 1.0f);
+    expect_row(take_hud_label_queue(), 1.5, true);
+  }
+}
+
+TEST_F(HudKillRow, ATurnedPlaneCarriesTheWholeRow) {
+  // Turned about two axes, with the origin off the view axis.
+  layout.orientation = sim::quat_mul(sim::quat_from_axis_angle({0.0, 1.0, 0.0}, 0.6),
+                                     sim::quat_from_axis_angle({1.0, 0.0, 0.0}, -0.4));
+  layout.origin = sim::quat_rotate(layout.orientation, {0.1, -0.2, -1.5});
+  for (const double row : {-0.5, 0.0, 3.0}) {
+    for (const float alpha : {1.0f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", alpha " << alpha);
+      out.clear();
+      hud_kill_row(layout, entry("Vela", "gatling", "Orin"), row, alpha);
+      expect_row(take_hud_label_queue(), row, alpha == 1.0f);
+    }
   }
 }
 
